The test for removing a process row on the job creation form stops at the rows on screen. It does not look at the request, so a form that still sent a removed name would pass it. Please extend it to check the order that goes out after a removal, and include removing the first row while another follows. Also cover a user who corrects a refused order on the same form and saves again. The second request must carry the corrected control number and the remaining process, and the detail must open for that number.

In `removeRule`, the test clicks the remove button of one row and then compares `processTexts()` with the `left` column. That is its last statement, so all it proves is that the form holds the right rows after the click. The user, however, removes a row so that the server does not receive that name. If the screen and the request disagreed after a removal, the order would be created with a step that the user had taken out, and this test would still pass.

The row "second of three" shows the gap. It types A, B and C, removes index 1 and expects the rows A and C. At present nothing further happens in the test. With the change, the same row goes on to save and expects the body `{"control_no":"C","drawing_no":"D","quantity":1,"processes":["A","C"]}`. A form that sent B as well would keep the comparison of rows green but fail on the body.

I extend `removeRule` itself instead of writing a second table, because its rows already describe the removals that matter. They only need one more column, holding the expected JSON array. I could compute that array from `left`, but the single input that is cleared leaves one blank row, and its request must carry `[]`, not an array with an empty string. Computing the value would repeat the form's own rule for dropping blanks inside the test, so a literal is clearer and a better check. I also add "first of two", since the present rows remove the only, a middle or the last input, but not a first one with another behind it.

The creation has to get an answer in this test, and I script a refusal for it. What counts here is the request, and a success would replace the form with the detail page, which this table does not need. The control number, drawing number and quantity are filled with simple valid values so that the form's checks let the save through. The comparison of the rows stays where it is, before the save, so a failure still tells whether the rows or the request went wrong.

The second need is a correction after a refusal. A user whose control number is already taken stays on the form, changes it, perhaps removes a process, and saves again. The new test plays this through: it sends JC-1 with A and B, which is refused, then changes the number to JC-2, removes index 0 and saves. The second body must be `{"control_no":"JC-2","drawing_no":"D","quantity":3,"processes":["B"]}`. A form that kept the values of its first attempt would send JC-1 or A again, and the comparison would catch it.

For the two answers I use `onSequence`, which `FakeServer` offers for exactly this: it answers in turn and repeats the last response. Replacing the route between the two saves would also work, but the sequence states the whole story in one place. After the first save I check that the form is still the top page and then call `clearRequests()`. The later counts then concern the second save alone, and the test takes no position on what else the refusal may have caused.

The second answer is a success, so the form must disappear and the detail must ask for JC-2. I poll for both, because the deletion of the form and the detail's own request can come after `save()` returns. Comparing `control_no` in the detail's request matters in its own right: the creation could carry the corrected number while the detail was still opened for the old one.

Both tests need to press a row's remove button, so I move the indexing and the click into `CreateJobPageProbe` as `removeProcess(int index)`, next to `setProcesses`. It performs the same click on the same row that `removeRule` makes directly today. The checks should hold with the form as it is, since its declared rule is to send the trimmed names in screen order with empty ones left out. The application code therefore needs no change.

@@ -57,6 +57,8 @@
             processInputs()[size_t(i)]->nameField()->setText(names[i]);
         }
     }
+    // Presses the remove button of the row at `index`, counted in the order the form holds them.
+    void removeProcess(int index) { processInputs()[size_t(index)]->removeButton()->click(); }
     // Puts the texts in untouched, blanks and all, since the trimming is left for the form to do.
     void fill(const QString& controlNo, const QString& drawingNo, const QString& quantity)
     {
@@ -250,6 +252,35 @@
             QCOMPARE(scene.probe().controlNo(), QStringLiteral("JC-77"));
             QVERIFY(scene.probe().saveButton()->isEnabled());
         }
+    }
+
+    // A refused order is corrected on the same form and saved again: the second request carries
+    // what the form holds by then, and the detail opens for the corrected number.
+    void aRefusedOrderGoesOutAgainAsCorrected()
+    {
+        CreateScene scene;
+        scene.server.onSequence(
+            "POST", kCreateJobApiPath,
+            {FakeServer::Response::json(R"({"success":false,"message_key":"control_no_already_exists"})"),
+             FakeServer::Response::json(R"({"success":true,"message_key":"job_create_success"})")});
+        scene.probe().fill(QStringLiteral("JC-1"), QStringLiteral("D"), QStringLiteral("3"));
+        scene.probe().setProcesses({QStringLiteral("A"), QStringLiteral("B")});
+        QVERIFY(scene.save());
+        QCOMPARE(scene.navigator.topPage(), scene.page.data());
+        // Forgotten, so that the requests read below are those of the second save.
+        scene.server.clearRequests();
+
+        scene.probe().fill(QStringLiteral("JC-2"), QStringLiteral("D"), QStringLiteral("3"));
+        scene.probe().removeProcess(0);
+        QVERIFY(scene.save());
+        QTRY_VERIFY(scene.page.isNull());
+        const auto requests = scene.server.requestsTo(kCreateJobApiPath);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().body,
+                 QByteArray(R"({"control_no":"JC-2","drawing_no":"D","quantity":3,"processes":["B"]})"));
+        QTRY_COMPARE(scene.server.requestsTo(kJobDetailApiPath).size(), 1);
+        QCOMPARE(scene.server.requestsTo(kJobDetailApiPath).first().queryValue(QStringLiteral("control_no")),
+                 QStringLiteral("JC-2"));
     }
 
     // A message shown while the screen's texts are still on their way says the built-in words at
@@ -414,17 +445,21 @@
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<int>("removed");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QByteArray>("processes");
         // The form keeps at least one row: removing the only one empties it instead, so A becomes
-        // a single blank.
-        QTest::newRow("the only input is cleared") << QStringList{"A"} << 0 << QStringList{""};
-        QTest::newRow("second of three") << QStringList{"A", "B", "C"} << 1 << QStringList{"A", "C"};
-        QTest::newRow("last of two") << QStringList{"A", "B"} << 1 << QStringList{"A"};
+        // a single blank, which is not sent.
+        QTest::newRow("the only input is cleared") << QStringList{"A"} << 0 << QStringList{""} << QByteArray("[]");
+        QTest::newRow("first of two") << QStringList{"A", "B"} << 0 << QStringList{"B"} << QByteArray(R"(["B"])");
+        QTest::newRow("second of three")
+            << QStringList{"A", "B", "C"} << 1 << QStringList{"A", "C"} << QByteArray(R"(["A","C"])");
+        QTest::newRow("last of two") << QStringList{"A", "B"} << 1 << QStringList{"A"} << QByteArray(R"(["A"])");
     }
     void removeRule()
     {
         QFETCH(QStringList, inputs);
         QFETCH(int, removed);
         QFETCH(QStringList, left);
+        QFETCH(QByteArray, processes);
         CreateScene scene;
         // A new form starts with one blank row, which is why setProcesses needs no click for a
         // single name.
@@ -432,8 +467,16 @@
         scene.probe().setProcesses(inputs);
         // Taken by index, so the button belongs to the row under test: for A, B, C and index 1 it
         // is B's, and A, C remain.
-        scene.probe().processInputs()[size_t(removed)]->removeButton()->click();
+        scene.probe().removeProcess(removed);
         QCOMPARE(scene.probe().processTexts(), left);
+        // The request must agree with the rows left. It is refused, so no detail page follows.
+        scene.server.on("POST", kCreateJobApiPath, FakeServer::Response::json(R"({"success":false,"message":"x"})"));
+        scene.probe().fill(QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("1"));
+        QVERIFY(scene.save());
+        const auto requests = scene.server.requestsTo(kCreateJobApiPath);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().body,
+                 R"({"control_no":"C","drawing_no":"D","quantity":1,"processes":)" + processes + "}");
     }
 
     void drawnForReview()
